The KDE portal test only checks that the Ctrl+C opt-in can be switched on. Also cover switching it back off, and a stored opt-in taking effect at the next start. It is a consent setting, so a regression in either would go against the user's choice.

In the present lines the opt-in moves in one direction. The test calls setCopyCommandEnabled(true), expects access().copyEnabled to be true, and expects the store to hold QVariant(true) under DesktopBackends::copyCommandKey. After that it turns to describe(). If setCopyCommandEnabled(false) left the setting on, these lines would still pass. They also only show the setting being written, so a program that saved it and ignored it when it next started would pass too.

Withdrawing consent belongs right after granting it, because the portal is already answering there and the opt-in is known to be on. After setCopyCommandEnabled(false) I expect access().copyEnabled to be false. For the store I check value(...).toBool() instead of comparing with QVariant(false). A stored false and a removed key both convert to false, and both mean that the user has not agreed, so the test should not prefer one of them. The describe() check that follows only looks at the start of the text, which is about hot keys, so switching copying off should not affect it.

The stored opt-in needs its own test, because the setting has to exist before DesktopBackends is built. I write true to the fixture's store directly, which keeps this test independent of setCopyCommandEnabled. Constructing a second DesktopBackends inside the long test would also work, but it would mix two lifetimes and two registries in one body. The new test starts MockPortal and a KDE session, and waits until copyOffered is true, since the portal answers later.

With true in the store, copyEnabled must become true without any call to setCopyCommandEnabled. I wait for it with waitFor, because the sender is probably created only once the portal has answered, and the order of the two flags is not something to pin down. Finally, the test checks that the store still holds QVariant(true), so that starting up does not silently drop the user's choice.

@@ -78,9 +78,27 @@
     backends.setCopyCommandEnabled(true);
     EXPECT_TRUE(backends.access().copyEnabled);
     EXPECT_EQ(store.value(QLatin1String(DesktopBackends::copyCommandKey)), QVariant(true));
+    // The user can take the consent back.
+    backends.setCopyCommandEnabled(false);
+    EXPECT_FALSE(backends.access().copyEnabled);
+    EXPECT_FALSE(store.value(QLatin1String(DesktopBackends::copyCommandKey)).toBool());
     EXPECT_TRUE(backends.describe().startsWith("Wayland (KDE) session: hot keys through the "
                                                "GlobalShortcuts portal"));
     EXPECT_FALSE(focused);
+}
+
+// Consent given in an earlier run holds without asking the user again.
+TEST_F(DesktopBackendsTest, AStoredCopyOptInHoldsAtTheNextStart) {
+    store.setValue(QLatin1String(DesktopBackends::copyCommandKey), true);
+    MockPortal mock;
+    ASSERT_TRUE(mock.start());
+    DesktopBackends backends(session(true, DesktopSession::Desktop::kde, "KDE"), store, scheduler,
+                             clipboard, nullptr);
+    KeyboardShortcuts::Registry registry(store, backends.hotKeys(), log);
+    backends.start(registry);
+    ASSERT_TRUE(waitFor([&] { return backends.access().copyOffered; }));
+    EXPECT_TRUE(waitFor([&] { return backends.access().copyEnabled; }));
+    EXPECT_EQ(store.value(QLatin1String(DesktopBackends::copyCommandKey)), QVariant(true));
 }
 
 // What the window tells about hot keys follows the portal's answer and the desktop.
